The Compte tests that check what an update or a deletion leaves in the database spell out a full SELECT for each column they read back. Every such query has the same shape and differs only in the column, the table (PlanCP or PlanTiers) and the account number, so the expected value is buried in repeated SQL, often wrapped over two lines. These checks should state the column, the account and the expected value, with the query written once per table. What is read and what is expected must stay as they are, with no check dropped or loosened.

Apart from the row counts and the totals read back through a second object, the checks on stored values in the Compte tests all go through valeur with a literal query of the form SELECT column FROM table WHERE Compte = 'number'. The table is PlanCP for the account's own row and PlanTiers for its details. The creation test reads three columns this way, the rewrite of the details reads three, two of the three batch tests read four between them, and the deletion of an account known to the history reads two. That makes twelve copies of one sentence.

The cost is in reading and in changing these tests. In the rolled-back batch, one check reads Nom from PlanCP and another reads Civilite from PlanTiers, and the reader has to scan two nearly identical strings to see that the table is different. That difference matters, because the second check proves that the details were rolled back too and not just the account's row. A slip in one of these literals, such as the wrong account number, is also easy to miss in review.

I add two small members to the Compte fixture: stocke for a column of PlanCP and tiersStocke for a column of PlanTiers. Each takes the column and the account number, builds the query and hands it to valeur, as the tests do now. The names follow the distinction that the tests depend on, since the object has its own getters and these members read what is stored. The call in the test then keeps the three things that vary: the column, the account and the expected value.

A single member with the table as a third argument would also work, but every call would carry three texts in a row, and swapping two of them would still compile. With two members the table is in the name. I also leave SocieteServeur alone. That fixture base already offers valeur and nombre to the server tests, and widening it for the needs of these account tests would touch a shared header without a second user that I know of. The counts through nombre stay as they are, because their conditions vary more and they are already short.

For the new account 411NEUF, the creation test today sends SELECT Ville FROM PlanTiers WHERE Compte = '411NEUF' and expects Quimper. With tiersStocke, given Ville and 411NEUF, the two texts fill the two places of the pattern and the same statement reaches valeur, so the expected value is still Quimper. For 601000 after the history question, stocke with FlSGelD gives SELECT FlSGelD FROM PlanCP WHERE Compte = '601000', and the check still compares the result with a true Variant.

One check doesn't read a bare column: the previous year's debit is read as Nz(DebitP1, 0), so that a Null counts as 0. The first argument goes into the SELECT as it is, so the expression passes through unchanged and CDbl still receives 0. I keep that form instead of reading DebitP1 directly, because CDbl raises an error on Null. The number also enters the SQL as it is, so an account number holding a quote would have to have it doubled by the caller. None of the numbers passed here has a quote, and the comment above the two members states the rule, since a later test could well use such a number.

I fill the pattern with the two-argument form of QString::arg, which replaces both markers in one pass. A chained call would look for markers again in the text already inserted. No column used here contains a percent sign, but the one-pass form costs nothing and removes the question.

No new test is needed, because the change only affects how the existing checks are written. What has to hold is that the same twelve values are read and compared with the same expectations, including the check that DateCreation is not Null. The one visible difference appears if a check fails: the expression that GoogleTest prints shows the column and the account in place of the whole SELECT. That is still enough to find the row, and the table follows from which of the two members is called.

@@ -37,6 +37,17 @@
             QStringLiteral("True"));
         execute(QStringLiteral("INSERT INTO PlanAna (Compte, Code, Pourcent) VALUES ('601000', 'P1', 60)"));
         execute(QStringLiteral("INSERT INTO PlanAna (Compte, Code, Pourcent) VALUES ('601000', 'P2', 40)"));
+    }
+    // A column (or an expression on one) of an account's row in PlanCP, then in PlanTiers, read from
+    // the database and not from the object. The number enters the SQL as it is, so a quote must be
+    // doubled by the caller.
+    vb::Variant stocke(const QString& champ, const QString& numero)
+    {
+        return valeur(QStringLiteral("SELECT %1 FROM PlanCP WHERE Compte = '%2'").arg(champ, numero));
+    }
+    vb::Variant tiersStocke(const QString& champ, const QString& numero)
+    {
+        return valeur(QStringLiteral("SELECT %1 FROM PlanTiers WHERE Compte = '%2'").arg(champ, numero));
     }
 };
 
@@ -432,13 +443,11 @@
     // A creation answers MajEcriteListe and a later change MajEcrite, so the caller knows whether
     // its list has a new line or an altered one.
     EXPECT_EQ(c.Maj(), server::MajEcriteListe);
-    EXPECT_EQ(valeur(QStringLiteral("SELECT Nom FROM PlanCP WHERE Compte = '411NEUF'")),
-        vb::Variant("Client neuf"));
-    EXPECT_EQ(valeur(QStringLiteral("SELECT Ville FROM PlanTiers WHERE Compte = '411NEUF'")),
-        vb::Variant("Quimper"));
+    EXPECT_EQ(stocke(QStringLiteral("Nom"), QStringLiteral("411NEUF")), vb::Variant("Client neuf"));
+    EXPECT_EQ(tiersStocke(QStringLiteral("Ville"), QStringLiteral("411NEUF")), vb::Variant("Quimper"));
     // One place of the split was filled, so one row is written; the empty places give none.
     EXPECT_EQ(nombre(QStringLiteral("PlanAna WHERE Compte = '411NEUF'")), 1);
-    EXPECT_FALSE(valeur(QStringLiteral("SELECT DateCreation FROM PlanCP WHERE Compte = '411NEUF'")).isNull());
+    EXPECT_FALSE(stocke(QStringLiteral("DateCreation"), QStringLiteral("411NEUF")).isNull());
 
     // The same object is used again: after its first update it stands for an existing account, and
     // the second Maj changes the row.
@@ -503,12 +512,9 @@
     // Only the name is changed, in PlanCP; the checks below look at PlanTiers.
     c.setNom(QStringLiteral("Dupont SA"));
     ASSERT_EQ(c.Maj(), server::MajEcrite) << qPrintable(c.VErreur());
-    EXPECT_EQ(valeur(QStringLiteral("SELECT Civilite FROM PlanTiers WHERE Compte = '411DUPONT'")),
-        vb::Variant("Monsieur"));
-    EXPECT_EQ(valeur(QStringLiteral("SELECT Interlocuteur FROM PlanTiers WHERE Compte = '411DUPONT'")),
-        vb::Variant(""));
-    EXPECT_EQ(valeur(QStringLiteral("SELECT Ville FROM PlanTiers WHERE Compte = '411DUPONT'")),
-        vb::Variant("Rennes"));
+    EXPECT_EQ(tiersStocke(QStringLiteral("Civilite"), QStringLiteral("411DUPONT")), vb::Variant("Monsieur"));
+    EXPECT_EQ(tiersStocke(QStringLiteral("Interlocuteur"), QStringLiteral("411DUPONT")), vb::Variant(""));
+    EXPECT_EQ(tiersStocke(QStringLiteral("Ville"), QStringLiteral("411DUPONT")), vb::Variant("Rennes"));
     // The row is rewritten in place, not added a second time.
     EXPECT_EQ(nombre(QStringLiteral("PlanTiers WHERE Compte = '411DUPONT'")), 1);
 }
@@ -524,8 +530,7 @@
     // MajDansLot opens no transaction of its own and relies on the caller's. Without one it
     // refuses before writing anything.
     EXPECT_EQ(c.MajDansLot(), server::MajRefusee);
-    EXPECT_EQ(
-        valeur(QStringLiteral("SELECT Nom FROM PlanCP WHERE Compte = '411DUPONT'")), vb::Variant("Dupont"));
+    EXPECT_EQ(stocke(QStringLiteral("Nom"), QStringLiteral("411DUPONT")), vb::Variant("Dupont"));
 }
 
 TEST_F(Compte, UnLotAnnuleParSonAppelantLaisseLesComptesCommeAvant)
@@ -552,17 +557,14 @@
         EXPECT_EQ(nombre(QStringLiteral("PlanTiers WHERE Compte = '411NEUF'")), 1);
         // Left without its commit: the caller's rollback takes both accounts back.
     }
-    EXPECT_EQ(
-        valeur(QStringLiteral("SELECT Nom FROM PlanCP WHERE Compte = '411DUPONT'")), vb::Variant("Dupont"));
+    EXPECT_EQ(stocke(QStringLiteral("Nom"), QStringLiteral("411DUPONT")), vb::Variant("Dupont"));
     // Nz turns the Null of a column that was never filled into 0.
-    EXPECT_EQ(
-        vb::CDbl(valeur(QStringLiteral("SELECT Nz(DebitP1, 0) FROM PlanCP WHERE Compte = '411DUPONT'"))), 0);
+    EXPECT_EQ(vb::CDbl(stocke(QStringLiteral("Nz(DebitP1, 0)"), QStringLiteral("411DUPONT"))), 0);
     EXPECT_EQ(nombre(QStringLiteral("PlanCP WHERE Compte = '411NEUF'")), 0);
     EXPECT_EQ(nombre(QStringLiteral("PlanTiers WHERE Compte = '411NEUF'")), 0);
     // Back in capitals: the details rewritten by the first MajDansLot were rolled back too, not
     // just the account's row.
-    EXPECT_EQ(valeur(QStringLiteral("SELECT Civilite FROM PlanTiers WHERE Compte = '411DUPONT'")),
-        vb::Variant("MONSIEUR"));
+    EXPECT_EQ(tiersStocke(QStringLiteral("Civilite"), QStringLiteral("411DUPONT")), vb::Variant("MONSIEUR"));
 }
 
 TEST_F(Compte, ApresUnLotLObjetTientLesTotauxStockesEtLesChangeParDifference)
@@ -658,10 +660,8 @@
     // deleting it, so Supprime still answers false.
     ecran->reponds(QStringLiteral("Oui"));
     EXPECT_FALSE(c.Supprime(QStringLiteral("601000")));
-    EXPECT_EQ(
-        valeur(QStringLiteral("SELECT FlSGelD FROM PlanCP WHERE Compte = '601000'")), vb::Variant(true));
-    EXPECT_EQ(
-        valeur(QStringLiteral("SELECT FlSGelC FROM PlanCP WHERE Compte = '601000'")), vb::Variant(true));
+    EXPECT_EQ(stocke(QStringLiteral("FlSGelD"), QStringLiteral("601000")), vb::Variant(true));
+    EXPECT_EQ(stocke(QStringLiteral("FlSGelC"), QStringLiteral("601000")), vb::Variant(true));
 }
 
 // The carry-forward voucher of the N-1 balance on the closing journal.
